When the finale rejects its credit text, the error says what is wrong but not where. A line that is too long and a page that never reaches its PAGE each produce a fixed message, so whoever edits the credits has to search the whole text by hand. For these two errors, please make the position available too: the number of the overlong line, or the number of the line on which the unfinished page starts, counted from 1. The exception type and its message must stay as they are, with the position carried as a nested exception.

The FinaleCredits constructor checks the credit text in two passes. The first pass steps from one CR LF to the next and throws when a line has more than 39 bytes. The second pass walks the pages through next_line and relies on that function to throw when a page runs out of text before its PAGE. In both cases the constructor knows the offset at fault when the check fails, but the exception carries only a fixed message. The person correcting the text learns the rule that was broken and nothing about the place.

The obvious solution is to append the line number to the message, but I don't want that. The header documents the exact texts, and the tests have an error_text helper for std::runtime_error that probably compares what() literally. std::throw_with_nested fits better: the object it throws derives from the std::runtime_error I pass in, so existing handlers still catch it and what() returns the same string. A caller that wants the position can call std::rethrow_if_nested and read the inner std::runtime_error. A caller that prints only what() gains nothing until it does so, and I accept that as the price of leaving the message alone.

Both checks work with byte offsets, so I need one conversion from an offset to a line number. line_number counts the CR LF pairs that line_end finds before the offset and starts at 1. When line_end finds no further pair it returns npos, which is never less than the offset, so the loop ends without a separate test. Counting from the beginning costs one more scan, but only on the way to a throw, so a valid text pays nothing for it. A running counter in the first pass would not help the second one, which moves by cursor_.

For the overlong line, take TITLE, then a line of 41 bytes, then PAGE and END, each ended by CR LF. The second line starts at offset 7 and its CR is at offset 48, so end - start is 41 and the check fails. Today that gives only the forty-byte message. With the new code the outer message is identical, and the nested exception reads "At credit line 2", because the CR at offset 5 is the only one before offset 7.

For the unfinished page, the line where the text runs out is not a useful position, since that is always the end of the text. What helps is the line on which the page began, so I save cursor_ before reading its first line. With A, PAGE, B, END the second page starts at offset 9. B and END are both taken as page lines, and then cursor_ equals text_.size(), which is 17. At present the next read throws with no position. The new test throws just before that read, with "In the credit page that starts at line 3" nested inside.

I prefer that explicit end test to a try block around the walk, because a handler there would also have to decide which exceptions it may relabel. It is sufficient because the first pass has already established that each line ends in CR LF, so reaching the end is the only way the walk can run dry. The comment about "A", "END" says that the next read throws, which will no longer be true, so I reword it.

One limit concerns the numbering. Only CR LF ends a line here, so a lone LF does not count. In an editor that also breaks at a lone LF, the displayed number can be higher than the reported one. I think this is right, because the number then matches the lines that the checks themselves see.

The tests should pin both examples: the outer what() unchanged, and the nested what() with line 2 and line 3 respectively. An overlong first line is worth adding, since it should report line 1 with no CR LF before it. An unfinished first page should report line 1 in the same way. A valid text should still construct without throwing.

@@ -9,7 +9,9 @@
 
 #include "race/lap_clock.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace varn::race {
 namespace {
@@ -25,6 +27,29 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The number, counted from 1, of the line that starts at `offset`. Only CR LF ends a line, so a
+// lone LF does not count.
+std::size_t line_number(std::string_view text, std::size_t offset) noexcept
+{
+    std::size_t number = 1;
+    // npos is never less than the offset, so the loop also ends when no CR LF is left.
+    for (std::size_t at = line_end(text, 0); at < offset; at = line_end(text, at + 2)) {
+        ++number;
+    }
+    return number;
+}
+
+// Throws std::runtime_error with `message`, and nested in it a second one with `place`. The
+// message itself stays fixed; std::rethrow_if_nested gives the place to a caller that wants it.
+[[noreturn]] void fail_at(char const* message, std::string const& place)
+{
+    try {
+        throw std::runtime_error(place);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 // Cycle time is compared as 16.16 seconds, so 0x40000 stands for 4, 0x80000 for 8 and 0xC0000 for
@@ -49,7 +74,8 @@
     while (start != text.size()) {
         std::size_t const end = line_end(text, start);
         if (end == std::string_view::npos || end - start > 39) {
-            throw std::runtime_error("Finale credit line exceeds the original forty-byte buffer");
+            fail_at("Finale credit line exceeds the original forty-byte buffer",
+                    "At credit line " + std::to_string(line_number(text, start)));
         }
         start = end + 2;
     }
@@ -57,12 +83,19 @@
     // up to the page that reads "END" (where the credits start again).
     for (;;) {
         // "END" counts only where a page would begin. In "A", "END" the second line is taken as
-        // part of the page, and the next read throws.
+        // part of the page, and the text is over before its "PAGE".
+        auto const page_start = static_cast<std::size_t>(cursor_);
         std::string line = next_line();
         if (line == "END") {
             break;
         }
         while (line != "PAGE") {
+            // Name the line the page starts on: the text always runs out at its very end, which
+            // would not help to find the page.
+            if (cursor_ == text_.size()) {
+                fail_at(no_delimiter, "In the credit page that starts at line " +
+                                          std::to_string(line_number(text_, page_start)));
+            }
             line = next_line();
         }
     }
